On a blank-line cursor, an edit that gives the line its own indentation in place of the blanks the editor typed is scored as if that indentation were part of the offered text. A completion that restores the original file can therefore get a similarity below 1. The offered text should be what stands where the truth was, so that the mean similarity does not punish correct re-indentation.

`offeredText` takes the cut file's text before and after the cursor and checks that the edited file still starts and ends with them. If it does, the middle is the offered text; otherwise the function falls back to `edit.text`. On a blank line, however, the text before the cursor ends with `typedIndent`, the blanks the editor put there, whereas the original line has `ownIndent`. The truth starts after that indentation, so whenever `ownIndent` does not begin with `typedIndent`, a correct edit has to change the very blanks this check treats as fixed.

Two inputs show the effect, both with the truth `a();`. In the first, the line has four typed spaces and its own indentation is two, and the edit replaces the four spaces with `  a();`. The prefix comparison fails, so the present code returns `edit.text`, which is `  a();`. The distance to the truth is 2 over a length of 6, so the similarity is about 0.67 although the file is restored. In the second, two spaces are typed and four are right. The edited line starts with the two typed spaces, so the comparison succeeds, but the middle still holds the two extra spaces and the similarity is again about 0.67. With the new lines both inputs give `a();` and a similarity of 1.

I accept either of two prefixes: the cut text up to the cursor, and the same text with `typedIndent` replaced by `ownIndent`. The order matters, because one prefix can be the beginning of the other. Trying the line's own indentation first would spoil a plain insertion of `a();` after four typed spaces when the line's own indentation is two, since two of the typed spaces would then count as offered. Trying the typed prefix first would leave the second input above unsolved. Trying the longer prefix first handles both.

Stripping all leading blanks from the offered text would be shorter, but at a line-start cursor the truth includes its indentation, so that would damage correct answers there. I also do not want to forgive arbitrary indentation: if the edit puts in blanks that match neither prefix, the function still returns `edit.text`. Outside blank lines both indents are empty, so the two prefixes are equal and the result is the same as today. The same comparison is now needed twice, so it moves into a small helper, which also checks that the prefix and the suffix do not overlap in the edited file.

A test should pin both inputs above, the plain insertion after too many typed blanks, and an edit that changes text after the cursor, which must still give `edit.text`. `runCases` stores this result as `offered`, and `modelMetrics` averages its similarity, so the reported mean can rise for runs with such blank-line cases. The comment at the declaration describes the fallback in general terms and could mention the line's own indentation later.

@@ -21,6 +21,16 @@
 fl::ustring firstCodeLine(const fl::ustring& text) {
     const fl::ustring code = normalizedCode(text);
     return code.substr(0, code.find(u'\n'));
+}
+
+// What `edited` holds between `before` and `after`; nullopt when it does not start with the one and
+// end with the other, or when the two would overlap in it.
+std::optional<fl::ustring> textBetween(const fl::ustring& edited, const fl::ustring& before,
+                                       const fl::ustring& after) {
+    if (edited.size() < before.size() + after.size() || edited.compare(0, before.size(), before) != 0 ||
+        edited.compare(edited.size() - after.size(), after.size(), after) != 0)
+        return std::nullopt;
+    return edited.substr(before.size(), edited.size() - before.size() - after.size());
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -60,14 +70,20 @@
     if (!result.fitted.edit) return {};
     const fit::Edit& edit = *result.fitted.edit;
     const auto edited = applyEdit(evalCase.cut, edit);
-    const std::size_t after = evalCase.cut.size() - evalCase.cursor;
+    if (!edited) return edit.text;
     // When the edit kept the cut text before and after the cursor, the middle is what it inserted:
     // the cut file "abcd" with cursor 2, edited to "abXcd", gives "X".
-    if (!edited || edited->size() < evalCase.cut.size() ||
-        edited->compare(0, evalCase.cursor, evalCase.cut, 0, evalCase.cursor) != 0 ||
-        edited->compare(edited->size() - after, after, evalCase.cut, evalCase.cursor, after) != 0)
-        return edit.text;
-    return edited->substr(evalCase.cursor, edited->size() - evalCase.cut.size());
+    const fl::ustring typed = evalCase.cut.substr(0, evalCase.cursor);
+    const fl::ustring after = evalCase.cut.substr(evalCase.cursor);
+    // On a blank line the edit may also have put the line's own indentation in place of the typed
+    // blanks; the truth starts after it, so it is not part of the offered text either.
+    const fl::ustring own =
+        evalCase.cut.substr(0, evalCase.cursor - evalCase.typedIndent.size()) + evalCase.ownIndent;
+    // One may be the beginning of the other, so the longer is tried first: otherwise the rest of the
+    // indentation would count as offered.
+    const bool ownLonger = own.size() > typed.size();
+    if (const auto offered = textBetween(*edited, ownLonger ? own : typed, after)) return *offered;
+    return textBetween(*edited, ownLonger ? typed : own, after).value_or(edit.text);
 }
 
 ModelMetrics modelMetrics(const std::vector<EvalCase>& cases, const std::vector<CaseResult>& results) {
